In the video compression options dialog, the key-frame interval and the data rate follow the same rules but are coded separately. The constructor fills both, updateEnabled enables both, and options() reads both back, with the same logic written out twice each time. The lookup of the chosen compressor is also repeated in updateEnabled and options(). A correction to one setting can easily miss the other. Please state each of these shared rules once. This is a pure cleanup: the controls, their defaults, when they are enabled, and the options the dialog returns must stay exactly as they are.

The key-frame interval and the data rate are the same kind of setting. Each has a check box saying whether a value is set and a spin box holding that value, followed by a unit label. The constructor writes this out once for m_keyCheck and m_keyEvery and again for m_rateCheck and m_rate. Apart from the widgets, only the initial field, the fallback, the grid row and the unit text differ between the two.

The pairing continues in the other two functions. updateEnabled enables each check box for a compressed entry, and each spin box only when its check box is also checked. options() returns the spin box value when the box is checked and 0 otherwise. These rules have to agree across the two settings, yet nothing in the code ties them together. If someone changes how an unset interval is treated and overlooks the rate, both halves still compile and the dialog quietly becomes inconsistent.

There is a smaller repetition beside this one. Both updateEnabled and options() find the chosen AviEncoderInfo by clamping m_list->currentRow() with std::max and indexing AviEncoders(). Only updateEnabled explains that a current row of -1 is read as row 0. The two lookups must agree, because otherwise the dialog could enable controls for one compressor and return options for another. I put the lookup in currentEncoder and move the explanation there.

I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and none of this logic needs private access, since the widgets and values can simply be passed in. The member pointers stay as they are, which matters because the class has accessors that hand those check boxes and spin boxes out. Nothing in the public interface moves.

I also considered a helper that creates the widgets too. It would need the check box text, two object names and the spin range on top of everything else, and it would have to give two pointers back to the constructor. Such a long argument list would be harder to read than the code it replaces. So creation, naming and ranges stay in the constructor, and addOptionalRow takes over where the duplicated rule starts: the fallback, the checked state and the placement in the grid.

Order matters in one spot. The spin box must have its range before it gets its value, because QSpinBox clamps a value to the range in force at that moment. Both setRange calls stay directly above the call to addOptionalRow, so an initial.keyFrameEvery of 20000 still ends up as 9999. The unit label is now created as an argument, just before the check box and spin box go into the grid. It is still created after both of them with the same parent, so the order of the child widgets does not change.

Take an initial keyFrameEvery of 0 and a dataRateKBps of 500. Today m_keyEvery shows 15 with m_keyCheck unchecked, and m_rate shows 500 with m_rateCheck checked. With addOptionalRow, the value 0 fails the test for being greater than 0, so the fallback 15 goes into the spin box and the check box stays clear. The value 500 passes the same test and is used directly. For a compressed entry, options() then gives 0 and 500, both now and afterwards.

For an entry with an empty encoder, the checked state must not leak into the result. The isEmpty test in options() therefore stays around both reads, and optionalValue only decides between the spin box value and 0. Both fields default to 0 in AviCompressOptions, so a checked rate of 500 still comes back as 0 for that entry. In updateEnabled, enableOptional receives compressed as its condition, so both controls of each pair are disabled there even while the box is checked.

The comments need some care as well. The explanation that the check box records whether a value was set, while the spin box keeps a usable default, now applies to both settings, so it belongs on addOptionalRow instead of next to the interval alone. The comment in updateEnabled shrinks to what that function still decides itself, namely that an empty encoder means uncompressed. The comment in options() remains accurate, since 0 is still the unset value the constructor's rows recognise.

No expectation in an existing test should have to change. What a test should pin down is the symmetry: for each setting, start once from 0 and once from a positive value, then check the box, the spin box value, the enabled state and the field from options(). It is also worth checking that clearing the current row gives the same fccHandler as row 0, because both functions now rely on the single lookup. Those checks would hold under the present code too, which is the right standard for a cleanup like this.

@@ -18,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace tovaline {
+
+namespace {
+
+// The entry of the list's current row; a current row of -1 is read as row 0.
+const AviEncoderInfo &currentEncoder(const QListWidget *list)
+{
+    return AviEncoders().at(std::max(0, list->currentRow()));
+}
+
+// Fills an optional setting and adds it to the grid. The check box records whether a value was set
+// at all (0 or less is unset); the spin box then still holds the fallback, so checking the box
+// later offers a usable value.
+void addOptionalRow(QGridLayout *grid, int row, QCheckBox *check, QSpinBox *spin, QLabel *unit,
+                    int value, int fallback)
+{
+    spin->setValue(value > 0 ? value : fallback);
+    check->setChecked(value > 0);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// The spin box is enabled only while the setting is available and its box is also checked.
+void enableOptional(QCheckBox *check, QSpinBox *spin, bool available)
+{
+    check->setEnabled(available);
+    spin->setEnabled(available && check->isChecked());
+}
+
+// The value of an optional setting, or 0 when its box is unchecked.
+int optionalValue(const QCheckBox *check, const QSpinBox *spin)
+{
+    return check->isChecked() ? spin->value() : 0;
+}
+
+} // namespace
 
 AviOptionsDialog::AviOptionsDialog(const AviCompressOptions &initial, QWidget *parent) : QDialog(parent)
 {
@@ -60,24 +96,16 @@
     m_keyEvery = new QSpinBox(this);
     m_keyEvery->setObjectName(QStringLiteral("spKeyFrame"));
     m_keyEvery->setRange(1, 9999);
-    m_keyEvery->setValue(initial.keyFrameEvery > 0 ? initial.keyFrameEvery : 15);
-    // The check box records whether an interval was set at all; the spin box still holds a usable
-    // default, so checking the box later offers 15 frames.
-    m_keyCheck->setChecked(initial.keyFrameEvery > 0);
-    grid->addWidget(m_keyCheck, 1, 0);
-    grid->addWidget(m_keyEvery, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("frames"), this), 1, 2);
+    addOptionalRow(grid, 1, m_keyCheck, m_keyEvery, new QLabel(QStringLiteral("frames"), this),
+                   initial.keyFrameEvery, 15);
 
     m_rateCheck = new QCheckBox(QStringLiteral("&Data rate"), this);
     m_rateCheck->setObjectName(QStringLiteral("chkDataRate"));
     m_rate = new QSpinBox(this);
     m_rate->setObjectName(QStringLiteral("spDataRate"));
     m_rate->setRange(1, 100000);
-    m_rate->setValue(initial.dataRateKBps > 0 ? initial.dataRateKBps : 300);
-    m_rateCheck->setChecked(initial.dataRateKBps > 0);
-    grid->addWidget(m_rateCheck, 2, 0);
-    grid->addWidget(m_rate, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("KB/sec"), this), 2, 2);
+    addOptionalRow(grid, 2, m_rateCheck, m_rate, new QLabel(QStringLiteral("KB/sec"), this),
+                   initial.dataRateKBps, 300);
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,31 +127,27 @@
 
 void AviOptionsDialog::updateEnabled()
 {
-    // A current row of -1 is read as row 0. An entry with an empty encoder counts as uncompressed:
-    // key frames and data rate are disabled, and each spin box is enabled only while its box is
-    // also checked.
-    const AviEncoderInfo &e = AviEncoders().at(std::max(0, m_list->currentRow()));
+    // An entry with an empty encoder counts as uncompressed, without key frames or data rate.
+    const AviEncoderInfo &e = currentEncoder(m_list);
     const bool compressed = !e.encoder.isEmpty();
     m_quality->setEnabled(e.hasQuality);
     m_qualityLabel->setEnabled(e.hasQuality);
     m_qualityValue->setEnabled(e.hasQuality);
-    m_keyCheck->setEnabled(compressed);
-    m_keyEvery->setEnabled(compressed && m_keyCheck->isChecked());
-    m_rateCheck->setEnabled(compressed);
-    m_rate->setEnabled(compressed && m_rateCheck->isChecked());
+    enableOptional(m_keyCheck, m_keyEvery, compressed);
+    enableOptional(m_rateCheck, m_rate, compressed);
 }
 
 AviCompressOptions AviOptionsDialog::options() const
 {
     AviCompressOptions o;
-    const AviEncoderInfo &e = AviEncoders().at(std::max(0, m_list->currentRow()));
+    const AviEncoderInfo &e = currentEncoder(m_list);
     o.fccHandler = e.fourcc;
     // Interval and rate are kept only for a compressed entry and become 0 when unchecked; quality
     // becomes -1 without support. Both match the constructor's unset tests, so feeding the result
     // back in restores the same controls.
     if (!e.encoder.isEmpty()) {
-        o.keyFrameEvery = m_keyCheck->isChecked() ? m_keyEvery->value() : 0;
-        o.dataRateKBps = m_rateCheck->isChecked() ? m_rate->value() : 0;
+        o.keyFrameEvery = optionalValue(m_keyCheck, m_keyEvery);
+        o.dataRateKBps = optionalValue(m_rateCheck, m_rate);
     }
     o.quality = e.hasQuality ? m_quality->value() : -1;
     return o;
